A slave whose records need more than one telegram can give a wrong reply when readings change between two REQ_UD2 requests. A record grows when its value fails and shrinks when it recovers, and this moves the points where the reply is split. The master then misses some records or gets some twice, and nothing in the frames shows it. Each follow-up telegram should continue with the record after the last one sent, whatever the values do meanwhile. Replies with steady values, the record and error counts, and the status byte should stay as they are.

A reply that exceeds one telegram is served over several REQ_UD2 requests. On each fresh request, `telegrams` asks `values_` for every enabled variable, builds all the records and cuts them into blocks from the first record on. `answerUd2` then picks one block by `index`, which comes from `s.nextTelegram`. So the only thing remembered between two requests about the position in the reply is the ordinal of a block, while the blocks themselves are rebuilt each time from new values.

That is only sound if the cut falls in the same places every time, and it does not have to. The cut depends on `r.bytes.size()`, and a record with `errorVife` set carries an extra VIFE, so it is presumably one byte longer than the same record with a good value. When a source fails or recovers between two requests, the block boundaries move, and block 1 of the second layout need not begin where block 0 of the first layout ended.

Take a slave with 30 enabled variables whose records are 10 bytes each, or 11 bytes with an error VIFE. With good values, a block holds 23 records: at 230 bytes, one more record gives 12 + 230 + 10 + 1 = 253, which is above the limit of 252. With failed values, a block holds 21 records, because at 231 bytes one more gives 12 + 231 + 11 + 1 = 255. An outage of the source therefore shifts the first boundary by two records.

Suppose all values are failed at the first request and good at the second. The present code sends records 0 to 20 and sets `s.nextTelegram` to 1. On the second request block 0 would hold records 0 to 22, so block 1 starts at record 23, and the master receives records 23 to 29. Records 21 and 22 are in neither telegram. The telegram ends without `DifMoreRecords`, so the master takes the reply as complete.

The opposite order duplicates records instead. The first telegram carries records 0 to 22 with good values, then everything fails, and block 1 of the new layout starts at record 21. The master gets records 21 and 22 a second time, now with an error beside them. That is less harmful than a loss, but a reading system that stores records by position would still assign them wrongly.

A third case goes through the fallback in `index`. With 22 such variables, all failed, the first telegram holds 21 records and one remains. If the values recover, all 22 records fit in one block, so `s.nextTelegram < blocks.size()` is false and `index` becomes 0. The present code then sends the whole list again, where the master expects only the last record.

The cause is that the state names a block, while what the master has actually received is a number of records. I therefore let `nextTelegram` hold the number of the record that opens the next telegram, counted over the enabled variables. This number does not depend on any record's length, so it stays right when the values change. Zero still means the start of the reply, so any place that restarts the sequence by setting 0 remains correct.

`telegrams` then starts its first block at that record. It still builds the earlier records, because `errors` covers all of the slave's records and decides the status byte, but it does not lay them out. The first returned block is the one to send, and a second block means that more follows. The `records` output now tells how many records are out once the first block is sent, which is exactly the next value of `nextTelegram` when a second block exists. The field and the parameter keep their names, since the class declaration does not change.

One alternative is to reserve a byte for the error VIFE in every record when measuring, so that the cut no longer depends on the error state. I decide against it, because it would move boundaries for slaves whose values are all good, and it relies on the error VIFE being the only thing that changes a length. Another is to keep the full set of blocks from the first request. That needs further state in `Slave`, and later telegrams would carry old values, although each new answer is meant to ask for them again.

With the new lines, the first example comes out right. The first telegram carries records 0 to 20, `sent` is 21 and `nextTelegram` becomes 21. On the second request, records 21 to 29 take 90 bytes and fit in one block, so the telegram ends without the marker and `nextTelegram` returns to 0. In the case with 22 variables, the second telegram holds record 21 alone.

With steady values the result is the same as today. The cut is greedy: a block takes records until the next one does not fit, and it looks only at what the block already holds. Starting the layout at a former boundary therefore yields the same following blocks as starting at record 0 and skipping the earlier ones. The size limit, the room for the marker and the rule that an empty block takes its first record stay unchanged.

A request without FCV has to start over, as it does now through `index`. I set `s.nextTelegram` to 0 before calling `telegrams` in that case, after the repeat check, which needs FCV anyway. The old bound check against `blocks.size()` has no counterpart: a nonzero value is stored only when a second block exists, so the record it names is there, and the variables come from the bus's own `network_`.

The total for the log needs a new source, because `records` no longer counts everything. A count of the enabled variables gives the same number, so I turn `hasEnabled` into `enabledCount`; the constructor compares it with 0 and `answerUd2` uses it for `e.records` and `s.lastRecords`. An answer therefore still reports all of the slave's records, not only those in the telegram sent, and a repeat presumably adds the same figures again.

A test should use a `Values` callback whose outcome can be switched between two requests with toggled FCB. It should cover failed then good, and good then failed, and check that the records of both telegrams together are each enabled variable exactly once and in order. The case with 22 variables deserves its own check, since it takes the fallback today. A run with steady values should pin down that the boundaries, the marker and the record counts do not move.

@@ -3,8 +3,9 @@
  * an enabled variable. handle() takes each parsed frame, picks the addressed slaves through
  * targets() and returns an Exchange that holds the reply bytes and the log data. State kept per
  * slave across calls is the selection flag, the last FCB with its cached answer, the access
- * counter and which telegram of a multi-telegram reply comes next. Record values come from the
- * Values callback, which is asked afresh for every new REQ_UD2 answer.
+ * counter and the record that opens the next telegram of a multi-telegram reply. Record values
+ * come from the Values callback, which is asked afresh for every new REQ_UD2 answer, so a record
+ * may change its length between two telegrams of one reply.
  */
 #include "core/gateway/SlaveBus.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// True once any variable is enabled; an empty variable list gives false.
-bool hasEnabled(const Node& node) {
+// The number of records the node serves, one for each enabled variable; an empty variable list
+// gives 0.
+int enabledCount(const Node& node) {
+    int count = 0;
     for (const Variable& v : node.variables)
-        if (v.enabled)
-            return true;
-    return false;
+        count += v.enabled ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -28,7 +30,7 @@
 // position; Slave::node maps back to it.
 SlaveBus::SlaveBus(const Network& network) : network_(network) {
     for (int n = 0; n < network_.size(); ++n) {
-        if (!hasEnabled(network_[n]))
+        if (enabledCount(network_[n]) == 0)
             continue;
         Slave s;
         s.node = n;
@@ -137,28 +139,39 @@
     return list;
 }
 
-// Always returns at least one block, which is empty when no variable is enabled; records counts
-// each enabled variable and errors those whose record carries an error VIFE.
+// Cuts the slave's records into one block per telegram. slave.nextTelegram is the number of the
+// record that opens the first block, counted from 0 over the enabled variables; the records before
+// it went out in earlier telegrams of the same reply. A record number stays right when values fail
+// or recover between two requests, which moves the block boundaries.
+// Always returns at least one block, which is empty when no variable is enabled. records tells how
+// many of the slave's records are out once the first block is sent, so it is also the number of
+// the record that opens the second block. errors counts every record of the slave that carries an
+// error VIFE, those of earlier telegrams included.
 QList<QByteArray> SlaveBus::telegrams(const Slave& slave, int& records, int& errors) const {
     constexpr int HeaderSize = 12;
     QList<QByteArray> blocks{QByteArray()};
     const QList<Variable>& vars = network_[slave.node].variables;
     records = 0;
     errors = 0;
+    int number = 0; // of the current record, in the count of slave.nextTelegram
     for (int v = 0; v < vars.size(); ++v) {
         if (!vars[v].enabled)
             continue;
         const Record r = recordFor(vars[v], values_(slave.node, v));
-        ++records;
         errors += r.errorVife ? 1 : 0;
-        // HeaderSize is the 12 fixed-header bytes answerUd2 puts before the records, and the +1
-        // keeps room for the DIF 1F marker. Example: a 230-byte block and a 10-byte record give
-        // 12+230+10+1 = 253 > 252, so the record opens a new block. An empty block takes its first
-        // record whatever its size.
-        if (!blocks.last().isEmpty() &&
-            HeaderSize + blocks.last().size() + r.bytes.size() + 1 > MaxTelegramData)
-            blocks.append(QByteArray());
-        blocks.last() += r.bytes;
+        if (number >= slave.nextTelegram) {
+            // HeaderSize is the 12 fixed-header bytes answerUd2 puts before the records, and the
+            // +1 keeps room for the DIF 1F marker. Example: a 230-byte block and a 10-byte record
+            // give 12+230+10+1 = 253 > 252, so the record opens a new block. An empty block takes
+            // its first record whatever its size.
+            if (!blocks.last().isEmpty() &&
+                HeaderSize + blocks.last().size() + r.bytes.size() + 1 > MaxTelegramData)
+                blocks.append(QByteArray());
+            blocks.last() += r.bytes;
+        }
+        ++number;
+        if (blocks.size() == 1)
+            records = number;
     }
     return blocks;
 }
@@ -177,10 +190,12 @@
         e.recordErrors += s.lastErrors;
         return s.lastAnswer;
     }
-    int records = 0, errors = 0;
-    const QList<QByteArray> blocks = telegrams(s, records, errors);
-    // Without the frame count bit the master cannot ask for the next telegram.
-    const int index = fcv && s.nextTelegram < blocks.size() ? s.nextTelegram : 0;
+    // Without the frame count bit the master cannot ask for the next telegram, so the reply starts
+    // over at the first record.
+    if (!fcv)
+        s.nextTelegram = 0;
+    int sent = 0, errors = 0;
+    const QList<QByteArray> blocks = telegrams(s, sent, errors);
     // Fixed header, 12 bytes: identification, manufacturer code low byte first, version, medium,
     // access number, status and two signature bytes.
     QByteArray data = identification(s.secondary);
@@ -193,13 +208,14 @@
     data.append(char(s.access));
     data.append(char(errors ? StatusApplicationError : 0x00));
     data.append(2, '\0'); // signature: no encryption
-    data += blocks[index];
-    // When blocks remain, DIF 1F ends the data and the next FCV request gets the following block;
-    // after the last block the sequence starts again at 0.
-    const bool more = index + 1 < blocks.size();
+    data += blocks.first();
+    // When records remain, DIF 1F ends the data and the next FCV request goes on with the first
+    // record not sent yet; after the last record the sequence starts again at 0.
+    const bool more = blocks.size() > 1;
     if (more)
         data.append(char(DifMoreRecords));
-    s.nextTelegram = more ? index + 1 : 0;
+    s.nextTelegram = more ? sent : 0;
+    const int records = enabledCount(network_[s.node]);
     s.lastAnswer = longFrame(CRspUd, s.primary, CiRspUd, data);
     s.lastRecords = records;
     s.lastErrors = errors;
